The dialogs benchmark prints a ratio and a target on each row, but it never compares the two. The reader has to do that by eye, and the program exits with 0 even when a target is missed or some message boxes were not answered Cancel, so a script cannot notice a regression.

Each row should say whether its target is met. With a `--check` argument the run should end with exit code 1 if a target is missed or the Cancel count is wrong. Without arguments the exit code should stay 0. Any other argument should be refused with exit code 2.

Row receives its target as a finished string, such as "target <= 1.0x", and prints it after the quotient value / base. The program therefore knows the limit only as text. Nothing can act on it, and a missed target looks just like a met one unless the reader compares two numbers at the end of a long line. main calls MessageBoxes and ControlStatus and then returns 0 whatever they found.

The first step is to pass the limit to Row as a number. Row can then compute the ratio once, compare it with the limit, and print both along with a verdict. The printed target text stays the same, because 1.0 and 1.5 formatted with one decimal give "target <= 1.0x" and "target <= 1.5x" again. The verdict goes at the very end of the row, so every column already there keeps its place. Keeping the string and adding a separate number beside it would be a smaller change, but then the two could drift apart.

Take a message box row with a value of 1.30 ms against a base of 1.25 ms. Today it prints a ratio of 1.04x and "target <= 1.0x", and the process exits with 0. With the new Row the same figures print the same ratio and target followed by MISSED, and under --check the process exits with 1. For a HControlStatus row with 0.90 ms against 0.75 ms, the ratio is 1.20x and the limit is 1.5, so the row ends in "met" and adds nothing to the failures.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00x and is still above 1.0, so that row reads MISSED beside a figure that looks equal to its limit. I accept this, because comparing rounded values would quietly loosen the target, and the comment on Row says which value is compared. A ratio exactly equal to the limit counts as met, which matches "at most" in the file's opening comment. If base were ever zero, the quotient would be infinite or not a number, and the `<=` comparison is false for both, so the row would count as missed.

The other signal that goes unused today is the count of answers. MessageBoxes prints a line in parentheses when answers differs from 2 * n * kRounds, and then reports the ratio as if nothing had happened. That case matters for a check, because XMessageBox returns -1 when the dialog manager fails. A box that never appears is probably much faster than one that does, so a broken dialog could show an excellent ratio. A wrong count therefore has to count as a failure in its own right, even when the row below it says "met".

For carrying the outcome to main I considered having MessageBoxes and ControlStatus return bool. That would work, but each function would have to combine its results by hand, and a row added later could easily be left out. A failures counter in the anonymous namespace, incremented inside Row, covers every row by construction, and the answer count adds to the same counter. The program makes a single run and exits, so file-level state costs nothing here. It also means both measurements always run, whereas chaining bool results with && would skip the second after a failure in the first.

I keep the non-zero exit code behind --check instead of making it the default. These are timings, and they can swing on a busy machine. Taking the minimum over the rounds, as the system and byHand lines do, dampens that but does not remove it. Someone who runs the program just to read the table should not get a failing process because of noise, and anything that starts it without arguments still gets 0. The verdicts appear in both modes, since they only state what the row already implies.

Arguments are read before Forms::Application->Initialize(), so a mistake is reported before any window appears. main takes no parameters at present, which means a stray argument is silently ignored. That would be dangerous for an option like this one: a misspelled --check would run the whole benchmark and exit with 0, which looks like a pass. An unknown argument therefore prints a message to stderr and returns 2, which keeps it distinct from the 1 of a failed check. This is a change for anyone who passes arguments today, although such arguments have no effect now.

The supporting changes are small. std::strcmp needs <cstring>, and the comment at the top of the file should describe the verdict, the option and the exit codes, because that is where someone setting up a script will look. The two Row calls pass 1.0 and 1.5 in place of their strings.

A test should avoid depending on real timings. The stable parts are that an unknown argument gives exit code 2 without running a measurement, and that a run without arguments gives 0 even if a row says MISSED. Under --check, the exit code should be 1 exactly when the output contains a MISSED row or the line about boxes answering Cancel. That relationship can be verified from the output of one run, whatever the machine's speed.

@@ -4,10 +4,16 @@
 //  - HControlStatus Store, Set and Restore of Enabled over a form of 1,000
 //    controls, against a loop that saves, sets and puts back Enabled by hand
 //    (target: at most 1.5x).
+// Each row ends with whether its target is met. Exit codes:
+//  - 0 after a run, whatever it measured, unless --check is given;
+//  - 1 with --check when a target is missed, or when not every box answered
+//    Cancel (the times are then not those of the work described above);
+//  - 2 for an argument other than --check, before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -20,9 +26,17 @@
 
 constexpr int kRounds = 7;
 
-void Row(const char* what, double value, const char* baseline, double base, const char* unit, const char* target) {
-  std::printf("%-44s %9.2f %s   %-34s %9.2f %s   ratio %5.2fx   %s\n", what, value, unit, baseline, base, unit,
-              value / base, target);
+// What failed in this run: targets missed, and a wrong count of box answers.
+int failures = 0;
+
+// Prints one comparison and whether it meets its target, a ratio of at most
+// limit. The ratio is compared as it is, not as rounded for printing.
+void Row(const char* what, double value, const char* baseline, double base, const char* unit, double limit) {
+  const double ratio = value / base;
+  const bool met = ratio <= limit;
+  if (!met) ++failures;
+  std::printf("%-44s %9.2f %s   %-34s %9.2f %s   ratio %5.2fx   target <= %.1fx   %s\n", what, value, unit,
+              baseline, base, unit, ratio, limit, met ? "met" : "MISSED");
 }
 
 // Closes each box as soon as it is active: the cancel command is handled by
@@ -48,8 +62,12 @@
     system = std::min(system, (Now() - start) * 1e3 / n);
   }
   UnhookWindowsHookEx(hook);
-  if (answers != 2 * n * kRounds) std::printf("(only %d of %d boxes answered Cancel)\n", answers, 2 * n * kRounds);
-  Row("XMessageBox shown and closed", ours, "MessageBoxA, same text and buttons", system, "ms", "target <= 1.0x");
+  if (answers != 2 * n * kRounds) {
+    // A box that failed to show may be fast: the ratio alone would not tell.
+    std::printf("(only %d of %d boxes answered Cancel)\n", answers, 2 * n * kRounds);
+    ++failures;
+  }
+  Row("XMessageBox shown and closed", ours, "MessageBoxA, same text and buttons", system, "ms", 1.0);
 }
 
 void ControlStatus() {
@@ -80,15 +98,26 @@
     byHand = std::min(byHand, (Now() - start) * 1e3);
   }
   form.Hide();
-  Row("HControlStatus Store+Set+Restore, 1,000", ours, "saved, set and put back by hand", byHand, "ms",
-      "target <= 1.5x");
+  Row("HControlStatus Store+Set+Restore, 1,000", ours, "saved, set and put back by hand", byHand, "ms", 1.5);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only option is --check\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   Forms::Application->Initialize();
   MessageBoxes();
   ControlStatus();
+  if (check && failures > 0) {
+    std::printf("check failed, failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
